Several device type tests pass even when ReadDeviceTypes returns wrong names. The check for lines beyond the 256th looks only at Complete and the dialogs, the short lists are checked only by their count, and the other tests sample one or two names. The long-name test also indexes the list without checking its size, so an empty list means undefined behaviour instead of a clean failure. Tests that read a list should verify its full contents in order and report the first difference. The umlaut and long-name tests should also confirm that no dialog appears.

The weakness is in what the tests assert, not in ReadDeviceTypes itself. Each entry of the list names one device type by its position, so a name that is missing, doubled or shifted is a real fault even when the Complete flag is right. The present checks mostly look at the flag, the count and a few sampled positions, which leaves room for a wrong list to pass.

The clearest case is the one commented "Lines beyond the 256th are not read". It writes Lines(256) followed by "Mehr\r\n", then checks that Complete is true and that no dialog event was recorded. The returned names are thrown away. If the reader appended the extra line and returned 257 names ending in "Mehr", with Complete still true, this test would pass although its own comment is violated.

The short lists have a similar gap. Both reads check that Complete is false, that there are 255 names, and that the log holds the beep and the fault box. A list of 255 empty strings would satisfy all of that. The header of ReadDeviceTypes promises that the names read so far are kept, so the contents matter here as much as the count.

The long-name test has a different fault. It reads list.Names[0] and list.Names[1] directly after EXPECT_TRUE(list.Complete), and EXPECT_TRUE does not stop the test when it fails. If the reader returned an empty list, operator[] would go past the end of the vector, which is undefined behaviour. The test could then crash, or report nonsense, when it should give an ordinary failure.

I could add ASSERT_EQ on the size there and sample a few more positions elsewhere, but sampling only moves the gap around. Comparing the whole vector closes it. A plain EXPECT_EQ on two vectors would be correct, yet GoogleTest truncates long containers when it prints them, so a difference at position 200 would be hard to find in the output. I therefore want a small fixture function, HasNames, that compares the size first and then each name, and describes the first mismatch.

HasNames returns ::testing::AssertionResult and does not assert internally. That way the failure is reported at the EXPECT_TRUE line in the test, which matters because two of the tests read a list twice. Since it returns before the loop when the sizes differ, it never indexes past the end, whatever the reader returns. This makes the separate ASSERT_EQ on the size unnecessary, and a full comparison also includes every position that is sampled today, so no existing check is lost.

The expected names for the regular files come from a second function, LineNames(count), which gives "Typ0", "Typ1" and so on. This matches the values that the present assertions already expect at positions 0 and 255. For the extra line, a hypothetical result of 257 names passes today, whereas HasNames(list, LineNames(256)) fails with "257 names instead of 256". For a short list whose entry 7 came back empty, the present count check passes, whereas the new one reports that name 7 is "" instead of "Typ7".

The other two tests need their own expectations. In the umlaut test, position 3 must be "Gerät-Ü" and every other position k must be "N" followed by k, which extends the present checks of positions 3 and 4 to all 256 entries. In the long-name test, the list must begin with 51 letters L and continue with LineNames(255). That gives 256 names in total and keeps the present expectation that "Typ0" stands at position 1.

These two tests should also verify that dialogs.Events() is empty. Both already expect Complete to be true, and the header ties the beep and the error box to a list with fewer than 256 complete lines, so a complete list must stay silent. Without this check, a reader that returned the right names but still showed the fault box would go unnoticed in both tests. The regular full list already has the same check after each of its two reads.

The new expectations follow from the documented behaviour and from the values that the tests already use, so a correct reader needs no change. What must be pinned down is the count, the order and the text of every name in each list that is read from a file, together with the existing flag and log checks. The order of Put and ReadDeviceTypes in each test stays as it is, and in the short-list test dialogs.Clear() still separates the two logs. Both new functions are static, because they depend only on their arguments and not on the path or the scripted dialogs.

@@ -42,6 +42,31 @@
         return text;
     }
 
+    // The names that a file of Lines(count) holds, in order.
+    static std::vector<std::string> LineNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k)
+            names.push_back("Typ" + std::to_string(k));
+        return names;
+    }
+
+    // Passes only when the list holds exactly the expected names in their order. A failure tells
+    // the first difference; a list of the wrong length is never indexed.
+    static ::testing::AssertionResult HasNames(const DeviceTypeList& list,
+                                               const std::vector<std::string>& expected)
+    {
+        if (list.Names.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << list.Names.size() << " names instead of " << expected.size();
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (list.Names[k] != expected[k])
+                return ::testing::AssertionFailure()
+                       << "name " << k << " is \"" << list.Names[k] << "\" instead of \""
+                       << expected[k] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path;
     ScriptedDialogs dialogs;
 };
@@ -53,14 +78,14 @@
     Put(Lines(256));
     DeviceTypeList list = ReadDeviceTypes(dialogs, path);
     EXPECT_TRUE(list.Complete);
-    ASSERT_EQ(list.Names.size(), 256u);
-    EXPECT_EQ(list.Names[0], "Typ0");
-    EXPECT_EQ(list.Names[255], "Typ255");
+    EXPECT_TRUE(HasNames(list, LineNames(256)));
     EXPECT_TRUE(dialogs.Events().empty());
 
-    // Lines beyond the 256th are not read.
+    // Lines beyond the 256th are not read, so "Mehr" is not among the names.
     Put(Lines(256) + "Mehr\r\n");
-    EXPECT_TRUE(ReadDeviceTypes(dialogs, path).Complete);
+    list = ReadDeviceTypes(dialogs, path);
+    EXPECT_TRUE(list.Complete);
+    EXPECT_TRUE(HasNames(list, LineNames(256)));
     EXPECT_TRUE(dialogs.Events().empty());
 }
 
@@ -72,9 +97,12 @@
     Put(text);
     DeviceTypeList list = ReadDeviceTypes(dialogs, path);
     EXPECT_TRUE(list.Complete);
-    ASSERT_EQ(list.Names.size(), 256u);
-    EXPECT_EQ(list.Names[3], "Gerät-Ü");
-    EXPECT_EQ(list.Names[4], "N4");
+    // Empty lines give no name, and name 3 arrives in UTF-8 without its leading blanks.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 256; ++k)
+        expected.push_back(k == 3 ? std::string("Gerät-Ü") : "N" + std::to_string(k));
+    EXPECT_TRUE(HasNames(list, expected));
+    EXPECT_TRUE(dialogs.Events().empty());
 }
 
 TEST_F(DeviceTypesTest, ShortListsAreReportedAndIncomplete)
@@ -82,7 +110,7 @@
     Put(Lines(255));
     DeviceTypeList list = ReadDeviceTypes(dialogs, path);
     EXPECT_FALSE(list.Complete);
-    EXPECT_EQ(list.Names.size(), 255u);
+    EXPECT_TRUE(HasNames(list, LineNames(255)));
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kFaultLog}));
 
     // 256 names, but the last line has no line end.
@@ -91,7 +119,7 @@
     dialogs.Clear();
     list = ReadDeviceTypes(dialogs, path);
     EXPECT_FALSE(list.Complete);
-    EXPECT_EQ(list.Names.size(), 255u);
+    EXPECT_TRUE(HasNames(list, LineNames(255)));
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kFaultLog}));
 }
 
@@ -103,8 +131,10 @@
     Put(text);
     DeviceTypeList list = ReadDeviceTypes(dialogs, path);
     EXPECT_TRUE(list.Complete);
-    EXPECT_EQ(list.Names[0], std::string(51, 'L'));
-    EXPECT_EQ(list.Names[1], "Typ0");
+    std::vector<std::string> expected = LineNames(255);
+    expected.insert(expected.begin(), std::string(51, 'L'));
+    EXPECT_TRUE(HasNames(list, expected));
+    EXPECT_TRUE(dialogs.Events().empty());
 }
 
 TEST_F(DeviceTypesTest, NoListIsSilent)
